The chunk reader fuzz target only exercises the reading half of the string and chunk group code. A string read into an allocation, or a group read from its start chunk, is freed straight away, so a writer that disagrees with its reader goes unnoticed. I would like those strings and groups to be written out again after a successful read, and the run to stop when the written bytes do not read back as the same string or the same named, properly closed group. Files the engine saves must be ones it can load.

The target's string loop calls `StreamReadString` with a null buffer and passes each result directly to `StringFree`. The chunk group case finds a `kChunkGroupStart` chunk and nests `ChunkGroupStreamRead` inside `ChunkGroupDestroy`. In both places the value exists only long enough to be released. That catches a reader that crashes, but says nothing about whether the value is one the engine can save, and neither place calls a writer.

The engine has matching writers: `StreamWriteString` for strings, and `ChunkGroupStreamWriteBegin` and `ChunkGroupStreamWriteEnd` for groups. A fuzzer is a good source of inputs for them, because any value that got through a reader is legitimate, and it brings lengths and byte values nobody would choose by hand. The property to hold is simple: read a value, write it, read it again, and get the same value.

I compare values, not bytes. The input bytes cannot be the reference, because a string may arrive as a type 19 chunk with 16-bit units, of which readers keep the low byte, while string chunks of type 2 hold plain bytes. Library stamps may differ too, and chunks before the wanted one are skipped. The text itself, compared with `std::strcmp`, is what must survive.

Both checks need the same machinery, so I put it in one template, `WriteAndReadBack`. It opens a memory stream with `kStreamAccessWrite`, runs the writer, closes the stream so that the buffer and length land in a `StreamMemory` record, and passes those bytes to the reader through `fuzz::WithStream`. Reusing `WithStream` means the second read goes through the same kind of stream as the first. The written buffer belongs to the caller after `StreamClose`, so the helper releases it with `MemoryFree`, whether or not the writer succeeded. Otherwise the fuzzer would soon report leaks of its own making.

A writer that returns null is not treated as a failure. It may simply have run out of memory, and then there are no complete bytes to judge, so the helper skips the second read. Once the writer reports success, a reader that refuses the result is a real disagreement. `Require` calls `std::abort` in that case, because an abort is what makes a fuzzer stop and keep the input. Using `assert` would be shorter, but it disappears in builds that define `NDEBUG`.

Take a string chunk whose four body bytes are `abc` and a terminating zero. At present the loop gets "abc" and frees it. With the check, "abc" goes to `StreamWriteString`, the second `StreamReadString` should return another "abc", the comparison gives 0, and both allocations are freed. If the writer left out the terminating zero, the present loop would not notice. The second read would refuse the body and return null, so `Require` would abort.

For a group named "props", the present code reads the name and destroys the group. The new code writes the start chunk and the end chunk, finds the start chunk again, and requires `ChunkGroupGetName` to give "props" for the second group. It then requires a `kChunkGroupEnd` chunk to follow, since otherwise a broken `ChunkGroupStreamWriteEnd` would pass unseen. That search also depends on `ChunkGroupStreamRead` having consumed exactly the start chunk's body, which is worth pinning down as well. When the first read returns null the comparison is skipped, but `ChunkGroupDestroy` still receives the null pointer, as it does now.

I leave the other value kinds out of this comparison. A matrix flagged orthonormal is orthonormalised when it is written, so exact equality is the wrong test, and any tolerance would be a guess. The plug-in is registered with null write and size callbacks, and the registry writes no sub-chunk without both, so a check there would first need a writer invented for the test.

The writing happens while the original stream is still open, so three details matter. Each check uses its own stream, which leaves the position of the outer one alone and lets the string loop continue with the next chunk. The nested `WithStream` empties the error slot, which is harmless because neither loop looks at it. The original string or group stays alive until the comparison is done, so its release has to come last. The comment at the top of the target should also state the new property, since it currently describes a program that only feeds readers.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes, as a memory stream, to every chunk reader of the core: the chunk search,
 // the string reader (into a buffer and into an allocation), chunk groups, the matrix chunk and an
-// extension chunk with one registered plug-in.
+// extension chunk with one registered plug-in. Strings read into an allocation and chunk groups are
+// also written out again, and what was written must read back as the same value.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/chunk.h"
 #include "engine/core/chunk_group.h"
@@ -11,6 +14,7 @@
 #include "engine/core/fuzz/fuzz_engine.h"
 #include "engine/core/matrix.h"
 #include "engine/core/matrix_stream.h"
+#include "engine/core/memory.h"
 #include "engine/core/plugin_registry_stream.h"
 #include "engine/core/stream_typed.h"
 #include "engine/core/string_chunk.h"
@@ -32,6 +36,29 @@
         return nullptr;
     }
     return ox::StreamReadString(reinterpret_cast<char*>(area + 4), 16, stream) ? stream : nullptr;
+}
+
+// Aborts when the condition does not hold, so that the fuzzer stops and keeps the input.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Lets the writer fill a memory stream and, when it succeeds, runs the reader on the bytes written.
+// The writer returns null on failure, like the engine's own writers.
+template <typename Writer, typename Reader> void WriteAndReadBack(Writer writer, Reader reader)
+{
+    ox::StreamMemory memory{nullptr, 0};
+    if (ox::Stream* stream = ox::StreamOpen(ox::kStreamTypeMemory, ox::kStreamAccessWrite, &memory)) {
+        const bool written = writer(stream) != nullptr;
+        ox::StreamClose(stream, &memory);
+        if (written) {
+            fuzz::WithStream(memory.buffer, memory.length, reader);
+        }
+        ox::MemoryFree(memory.buffer);
+    }
 }
 
 void RegisterThingPlugin()
@@ -59,12 +86,33 @@
     });
     fuzz::WithStream(data, size, [](ox::Stream* stream) {
         while (char* text = ox::StreamReadString(nullptr, 0, stream)) {
+            WriteAndReadBack([text](ox::Stream* out) { return ox::StreamWriteString(text, out); },
+                             [text](ox::Stream* in) {
+                                 char* again = ox::StreamReadString(nullptr, 0, in);
+                                 Require(again && std::strcmp(again, text) == 0);
+                                 ox::StringFree(again);
+                             });
             ox::StringFree(text);
         }
     });
     fuzz::WithStream(data, size, [](ox::Stream* stream) {
         if (ox::StreamFindChunk(stream, ox::kChunkGroupStart, nullptr, nullptr)) {
-            ox::ChunkGroupDestroy(ox::ChunkGroupStreamRead(stream));
+            ox::ChunkGroup* group = ox::ChunkGroupStreamRead(stream);
+            if (group) {
+                WriteAndReadBack(
+                    [group](ox::Stream* out) {
+                        return ox::ChunkGroupStreamWriteBegin(group, out) ? ox::ChunkGroupStreamWriteEnd(group, out)
+                                                                          : nullptr;
+                    },
+                    [group](ox::Stream* in) {
+                        Require(ox::StreamFindChunk(in, ox::kChunkGroupStart, nullptr, nullptr));
+                        ox::ChunkGroup* again = ox::ChunkGroupStreamRead(in);
+                        Require(again && std::strcmp(ox::ChunkGroupGetName(again), ox::ChunkGroupGetName(group)) == 0);
+                        Require(ox::StreamFindChunk(in, ox::kChunkGroupEnd, nullptr, nullptr));
+                        ox::ChunkGroupDestroy(again);
+                    });
+            }
+            ox::ChunkGroupDestroy(group);
         }
     });
     fuzz::WithStream(data, size, [](ox::Stream* stream) {
